The metrics tests look at a scrape too narrowly. A sample written twice goes unnoticed, and a value with trailing junk still reads as a number. Histogram buckets are compared at two bounds only, and a missing scans-waiting gauge passes as zero after a scan. Nothing checks that counters hold or rise between scrapes, what a scrape says before any traffic, or that a waiting plate stops being counted once the receiver takes it. Please have the tests cover these cases, and wait for changing values in one consistent way, without weakening any existing check.

The `samples` function turns a scrape into a map, and nearly all of what these tests can notice depends on it. At present it assigns with `out[...] = std::stod(...)`. That loses two kinds of fault: a second line with the same name and labels silently replaces the first, and `std::stod` stops at the first character it cannot use without saying so. Both are faults in the exposition itself, so the reader of the scrape should report them.

Take a scrape that holds `nodra_server_plates_sent_total 7` and further down `nodra_server_plates_sent_total 1`. The present code ends with 1 in the map, and a test that expects 1 passes. With `emplace` and a check on its result, the second line is reported as written twice. Likewise a value of `1x` reads as 1 today, whereas comparing the number of characters consumed with the length of the value makes it a failure that shows the line. A line without any space gets its own message instead of an exception from `std::stod`.

The histogram check has a similar gap. It compares the bucket at `le="0.0005"` with the one at `le="5"` for the status route. Suppose the buckets in order of bound read 1 at 0.0005, 3 at 0.005, 2 at 0.05 and 3 at 5. The comparison sees 1 and 3 and passes, although the histogram is not cumulative. I want to walk the buckets in order of their bounds, so that the step from 3 to 2 fails and the message names the bound.

That walk belongs in a helper that finds histograms by the `_bucket` ending and the `le` label, not in a list of expected names. It groups buckets by the remaining labels, reads each bound as a number so that `+Inf` sorts last, and compares the last bucket with the matching `_count`. It also requires `_sum` to be exactly zero when nothing is counted and not negative otherwise. I keep the existing two-bucket comparison, because its `at` calls also pin that those two bounds exist.

A helper that discovers its own subjects can pass by finding none. To prevent that, it also adds up the request counter per route over the status codes, and for each route with a non-zero total it requires a duration histogram with the same count. This ties two families together that should describe the same requests. A route whose total is zero is skipped, because I do not want to decide whether an unused route has to appear in a scrape.

Nothing compares one scrape with a later one, yet that is how a monitoring system uses counters. I add a check that takes two scrapes and requires each sample of the earlier one whose bare name ends in `_total`, `_bucket`, `_count` or `_sum` to be present in the later one and no lower. Going by the name's ending is enough here, since those endings are the format's own convention for cumulative values. Gauges such as `nodra_server_scans_waiting` are left out and may fall.

A test of its own then pins exact steps. After the known traffic and a scrape, it sends one good status event, one malformed one and one access event, and scrapes again. The two status samples and the access sample each have to rise by 1, and the duration counts by 2 for status and 1 for access. The plate and capture counters have to stay put. I send only events in the second round because repeating the alarm pushes would raise the question of how repeated plates are treated, which is not what this test is about.

The state before any traffic deserves a test too. On a fresh service, whatever request counters are present must total zero per route, the histograms must hold together, the failed-captures counter and the scans gauge must read 0, and the build info must read 1. I do not demand that the per-route samples already exist at that point. A library may well create them on first use, and a test that insists on one choice would pin something nobody relies on.

Three tests wait for a value with loops of their own. The one for open connections makes up to 100 tries with 50 ms between them, the scan loop makes up to 100 with 20 ms, and the outbox loop makes up to 200 with 50 ms. Each repeats the same scrape, look and sleep. I replace them with one function that takes the sample's name, a predicate and a time limit, and returns the samples of its last scrape. Returning the samples rather than a flag means the assertion afterwards shows the value that was actually there.

The limits stay close to what the loops allow now: five seconds for connections, two for the scan and ten for the first retry. They are measured with `steady_clock`, so the time spent scraping counts as well, and at least one scrape always happens. The pause becomes 50 ms everywhere. For the scan that means fewer looks, but roughly forty within two seconds is ample for a state that lasts three.

The scan test has one more soft spot. Its last line reads the gauge with `operator[]` on a temporary map, so a scrape without `nodra_server_scans_waiting` gives 0 and passes. Reading it with `at` turns a missing sample into a failure. The same test now also compares the scrape taken during the wait with the one taken after the reply, which is a natural place for the counter check because a request finishes between the two.

In the outbox test the receiver refuses the plate read as `LOST` for good, so the test sees `nodra_server_plates_waiting` at 1 but never sees it come back down. A gauge that is only ever raised would satisfy it. I let the receiver change its mind through an atomic flag, because its responder runs on the receiver's own thread, and declare the flag before the receiver so that it outlives it. Once the existing checks are done, the flag is set and the test waits for the gauge to reach 0.

The limit for that last wait is thirty seconds. The first retry comes a second after the first attempt, but I do not know how the later ones are spaced, and they probably spread out. A generous limit costs nothing when the retry comes sooner. I also leave open whether a plate delivered by a retry raises the sent counter. That is likely, but it should be confirmed in the service before a test fixes it.

I considered putting the new checks into the Python program that runs the strict parser, since that parser already understands families and labels. The failures would then arrive as an exit status and a traceback, and comparing two scrapes or polling would need more scripts. Keeping them in C++ lets every test that scrapes use them, and the failure names the sample. The additional headers are `<atomic>`, `<cmath>` and `<functional>`, all from the standard library.

@@ -2,8 +2,11 @@
 // traffic, read by this test and by a strict parser of the text format.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,14 +24,26 @@
 const std::string kMetricsListen = "127.0.0.1:" + std::to_string(kMetricsPort);
 const std::vector<std::pair<std::string, std::string>> kJSON = {{"Content-Type", "application/json"}};
 
+using Samples = std::map<std::string, double>;
+
 // Each sample of a scrape by its name and labels as written, such as
-// `nodra_server_http_requests_total{route="status",code="200"}`.
-std::map<std::string, double> samples(const std::string& scrape) {
-    std::map<std::string, double> out;
+// `nodra_server_http_requests_total{route="status",code="200"}`. A line that
+// is no sample, a value that is not all number and a sample written twice
+// fail the test.
+Samples samples(const std::string& scrape) {
+    Samples out;
     for (const auto& line : split_lines(scrape)) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const std::string value = line.substr(space + 1);
+        size_t used = 0;
+        const double number = std::stod(value, &used);
+        EXPECT_EQ(used, value.size()) << line;
+        EXPECT_TRUE(out.emplace(line.substr(0, space), number).second) << "written twice: " << line;
     }
     return out;
 }
@@ -39,6 +54,94 @@
 }
 
 Reply scrape() { return exchange(make_request("GET", "/metrics"), kMetricsPort); }
+
+Samples scrape_samples() {
+    const Reply r = scrape();
+    EXPECT_EQ(r.status, 200) << r.body;
+    return samples(r.body);
+}
+
+// Scrapes until the sample `name` has a value that `wanted` accepts or the
+// time is up, and returns the samples of the last scrape either way.
+Samples scrape_until(const std::string& name, const std::function<bool(double)>& wanted,
+                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        Samples got = scrape_samples();
+        const auto found = got.find(name);
+        if (found != got.end() && wanted(found->second)) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The requests counted for each route, whatever they were answered with.
+std::map<std::string, double> requests_by_route(const Samples& got) {
+    static const std::regex kRequests(R"re(nodra_server_http_requests_total\{route="([^"]+)",code="\d+"\})re");
+    std::map<std::string, double> out;
+    for (const auto& [name, value] : got) {
+        std::smatch m;
+        if (std::regex_match(name, m, kRequests)) out[m[1].str()] += value;
+    }
+    return out;
+}
+
+// Each histogram's buckets go up with their bounds, to a last one of +Inf
+// that equals its count; and each route with requests has a histogram of
+// their durations that counts as many.
+void expect_histograms_add_up(const Samples& got) {
+    static const std::regex kBucket(R"re((\w+)_bucket\{(.*?),?le="([^"]+)"\})re");
+    // Buckets by bound, under the family's name and the labels but for `le`.
+    std::map<std::pair<std::string, std::string>, std::map<double, double>> histograms;
+    for (const auto& [name, value] : got) {
+        std::smatch m;
+        if (!std::regex_match(name, m, kBucket)) continue;
+        const std::string labels = m[2].length() == 0 ? std::string() : "{" + m[2].str() + "}";
+        histograms[{m[1].str(), labels}][std::stod(m[3].str())] = value;
+    }
+    for (const auto& [series, buckets] : histograms) {
+        const std::string count_name = series.first + "_count" + series.second;
+        const std::string sum_name = series.first + "_sum" + series.second;
+        SCOPED_TRACE(count_name);
+        double below = 0;
+        for (const auto& [bound, count] : buckets) {
+            EXPECT_GE(count, below) << "le=" << bound;
+            below = count;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+        ASSERT_TRUE(got.contains(count_name));
+        ASSERT_TRUE(got.contains(sum_name));
+        EXPECT_EQ(got.at(count_name), buckets.rbegin()->second);
+        if (got.at(count_name) == 0) {
+            EXPECT_EQ(got.at(sum_name), 0);
+        } else {
+            EXPECT_GE(got.at(sum_name), 0);
+        }
+    }
+    for (const auto& [route, requests] : requests_by_route(got)) {
+        if (requests == 0) continue;
+        SCOPED_TRACE(route);
+        const std::string family = "nodra_server_http_request_duration_seconds";
+        const std::string labels = "{route=\"" + route + "\"}";
+        ASSERT_TRUE(histograms.contains({family, labels}));
+        EXPECT_EQ(got.at(family + "_count" + labels), requests);
+    }
+}
+
+// Each counter of the earlier scrape, those of histograms among them, is in
+// the later one too and no lower. Counters are told by their names' endings.
+void expect_no_counter_went_down(const Samples& before, const Samples& after) {
+    for (const auto& [name, value] : before) {
+        const std::string bare = name.substr(0, name.find('{'));
+        if (!bare.ends_with("_total") && !bare.ends_with("_bucket") && !bare.ends_with("_count") &&
+            !bare.ends_with("_sum")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_GE(after.at(name), value);
+    }
+}
 
 // A receiver that answers every plate but those read as "LOST", whose
 // connection it resets: one plate delivered and one not.
@@ -104,19 +207,58 @@
     EXPECT_GT(got.at(R"(nodra_server_http_request_duration_seconds_sum{route="status"})"), 0);
     EXPECT_LE(got.at(R"(nodra_server_http_request_duration_seconds_bucket{route="status",le="0.0005"})"),
               got.at(R"(nodra_server_http_request_duration_seconds_bucket{route="status",le="5"})"));
+    expect_histograms_add_up(got);
     // One connection held open, and the scrape's own: the traffic's
     // connections are closed, once the service has seen their ends.
     Connection held(kServicePort);
-    double open = 0;
-    for (int i = 0; i < 100 && open != 2; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        open = samples(scrape().body).at("nodra_server_open_connections");
-    }
-    EXPECT_EQ(open, 2);
+    const Samples settled = scrape_until(
+        "nodra_server_open_connections", [](double open) { return open == 2; }, std::chrono::seconds(5));
+    EXPECT_EQ(settled.at("nodra_server_open_connections"), 2);
+    expect_no_counter_went_down(got, settled);
     EXPECT_GT(got.at("process_open_fds"), 3);
     EXPECT_LE(got.at("process_open_fds"), got.at("process_max_fds"));
     // Nothing on the metrics port is logged.
     EXPECT_EQ(server_.stderr_text().find(R"("uri":"/metrics")"), server_.stderr_text().rfind(R"("uri":"/metrics")"));
+}
+
+// A service that has served nothing yet says so. Whether a route without
+// requests is written at all is left open.
+TEST_F(MetricsTest, ScrapeBeforeAnyTrafficCountsNothing) {
+    const Samples got = scrape_samples();
+    for (const auto& [route, requests] : requests_by_route(got)) {
+        EXPECT_EQ(requests, 0) << route;
+    }
+    expect_histograms_add_up(got);
+    EXPECT_EQ(got.at("nodra_server_captures_failed_total"), 0);
+    EXPECT_EQ(got.at("nodra_server_scans_waiting"), 0);
+    EXPECT_EQ(got.at(R"(nodra_server_build_info{version=")" NODRA_SERVER_VERSION R"("})"), 1);
+}
+
+// Between two scrapes the counters rise by the traffic between them, and
+// those it does not touch stay.
+TEST_F(MetricsTest, CountersRiseByTheTrafficBetweenScrapes) {
+    send_known_traffic();
+    const Samples before = scrape_samples();
+    send("POST", "/api/v1/events/status", "{}", 200, kJSON);
+    send("POST", "/api/v1/events/status", R"({"model":"x",})", 400, kJSON);
+    send("POST", "/api/v1/events/access", "{}", 200, kJSON);
+    const Samples after = scrape_samples();
+    expect_no_counter_went_down(before, after);
+    expect_histograms_add_up(after);
+    const std::map<std::string, double> rises = {
+        {R"(nodra_server_http_requests_total{route="status",code="200"})", 1},
+        {R"(nodra_server_http_requests_total{route="status",code="400"})", 1},
+        {R"(nodra_server_http_requests_total{route="access",code="200"})", 1},
+        {R"(nodra_server_http_request_duration_seconds_count{route="status"})", 2},
+        {R"(nodra_server_http_request_duration_seconds_count{route="access"})", 1},
+        {"nodra_server_plates_sent_total", 0},
+        {"nodra_server_plates_not_delivered_total", 0},
+        {"nodra_server_captures_stored_total", 0},
+    };
+    for (const auto& [name, rise] : rises) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name) - before.at(name), rise);
+    }
 }
 
 // Debian's prometheus_client reads the scrape with its strict parser: any
@@ -189,19 +331,23 @@
     Connection scan(kServicePort);
     scan.send(make_request("POST", "/rtscan", "code"));
     // The scan waits three seconds for its reply; look while it does.
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = samples(scrape().body)["nodra_server_scans_waiting"] == 1;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen);
+    const Samples during = scrape_until(
+        "nodra_server_scans_waiting", [](double waiting) { return waiting == 1; }, std::chrono::seconds(2));
+    EXPECT_EQ(during.at("nodra_server_scans_waiting"), 1);
     EXPECT_EQ(scan.read_reply().body, "code=0000");
-    EXPECT_EQ(samples(scrape().body)["nodra_server_scans_waiting"], 0);
-}
-
-// With the outbox on, a plate the receiver never takes waits and is retried.
+    const Samples after = scrape_samples();
+    EXPECT_EQ(after.at("nodra_server_scans_waiting"), 0);
+    expect_no_counter_went_down(during, after);
+}
+
+// With the outbox on, a plate the receiver does not take waits and is
+// retried, until the receiver takes it.
 TEST(MetricsOutbox, WaitingAndRetriedPlatesAreCounted) {
-    FakeReceiver receiver(answer_plate);
+    // Once set, the receiver answers the plate read as "LOST" like any other.
+    std::atomic<bool> taking = false;
+    FakeReceiver receiver([&taking](const std::string& request) {
+        return taking ? answer_plate("") : answer_plate(request);
+    });
     ServerProcess server({.env = {{"PLATE_RECEIVER_HOST", receiver.host()},
                                   {"METRICS_LISTEN", kMetricsListen},
                                   {"PLATE_RETRY_FOR", "15m"}}});
@@ -211,16 +357,18 @@
     EXPECT_EQ(exchange(make_request("POST", "/SendAlarmData", alarm_document("1700000000", {"AB123", "LOST"})),
                        kServicePort).status, 200);
     // The first retry comes a second after the first attempt.
-    std::map<std::string, double> got;
-    for (int i = 0; i < 200 && got["nodra_server_plate_retries_total"] < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = samples(scrape().body);
-    }
+    Samples got = scrape_until(
+        "nodra_server_plate_retries_total", [](double retries) { return retries >= 1; }, std::chrono::seconds(10));
     EXPECT_GE(got["nodra_server_plate_retries_total"], 1);
     EXPECT_EQ(got["nodra_server_plates_waiting"], 1);
     EXPECT_EQ(got["nodra_server_plates_sent_total"], 1);
     EXPECT_EQ(got["nodra_server_plates_not_delivered_total"], 1);
     EXPECT_EQ(got["nodra_server_plates_dropped_total"], 0);
+    // A later retry finds the receiver taking the plate, which ends its wait.
+    taking = true;
+    const Samples taken = scrape_until(
+        "nodra_server_plates_waiting", [](double waiting) { return waiting == 0; }, std::chrono::seconds(30));
+    EXPECT_EQ(taken.at("nodra_server_plates_waiting"), 0);
 }
 
 TEST(MetricsListen, UnreadableSettingIsFatal) {
